The Soft.ini tests check the older settings but not the newer ones: the history switch, the interface language and the high-contrast look. If one of them stopped being read, got a different default or was overwritten when the border settings are saved, no test here would fail. The limits on border widths are not tested at the ends of their range either. Please cover the defaults of the three settings, reading them from a hand-written file, saving language and contrast, their survival when the border settings are saved, and border widths at and beyond the limits.

The missing-file test reads settings with no Soft.ini present and compares fields with their defaults, ending with show3D, frequencyStyle and the check that reading creates no file. SoftSettings, however, also carries keepHistory, language and highContrast, which default to true, "自动" and false. None of those three is compared there, so a changed default would go unnoticed. That matters because language and highContrast are read at each program's start, and a wrong default would show up in the first window a user opens.

The hand-written Windows file has the same gap. Its text ends with Style=Sectors in [Frequency], and its checks end with frequencyStyle. It contains neither a [History] nor an [Interface] section. If ReadSoftSettings ignored both sections, this test would still pass.

As a concrete case, take Keep=否 in that file. With the present text the key is absent, keepHistory stays at its default of true, and nothing looks at it. With the new text the file has Keep=否, Language=中文 and HighContrast=1, and the test expects false, "中文" and true. Each of these differs from the default, so a reader that skips a section cannot pass by accident.

The Chinese values in that file are written as UTF-8 byte escapes, like the values already there, because WriteBytes takes raw bytes and the point of the test is exact file content. 否 is E5 90 A6, and 中文 is E4 B8 AD E6 96 87. Every escape sequence is followed by another backslash, so none of them can swallow a following letter as an extra hex digit.

Next is the write that confirms the border settings. WriteRandShowSettings receives a whole SoftSettings, yet it is meant to write just the eight [Rand] and [Show] keys. The test leaves the three newer fields of s at their defaults, so the useful starting file is one that stores the opposite values: Keep=0, Language=English and HighContrast=1. If the function ever wrote the whole structure, those would come back as true, "自动" and false, and the new comparisons on back would catch it. The [Frequency] check on the same object already follows this idea with Style=Lines.

A comment in that test says that fields left at their defaults are written too. Next to the new comparisons this reads as a contradiction, because the new checks rely on three default fields not being written. I narrow the comment to the [Rand] and [Show] fields, which is what the imgBorder example really shows.

WriteLanguageSetting and WriteHighContrastSetting need a test of their own. The first part starts with no file: writing "English" has to create Soft.ini, and the other two newer fields must still read as defaults. The second part starts with a file that has a colour, Keep=0, a comment line and an unknown key inside [Interface]. It turns contrast on, then changes the language, then turns contrast off. Going through both states matters, because false is also the default, and a read after writing only false could not tell a stored value from a missing key.

After those writes I look at the raw text as well as the parsed settings. Language= and HighContrast= must each occur once, so repeated writes replace the key instead of piling up duplicates, and the comment line and the unknown key must still be there. Parsed values alone cannot show a duplicate, since a reader would simply pick one of the two.

Both functions also take an optional path. A short test writes to Other.ini, checks that Soft.ini does not come into existence, and reads the values back through the same path. A default read then still gives "自动" and false. This catches a function that accepts the path but goes on using SoftIniPath().

The history switch has a rule that differs from the ordinary booleans: "否" and "0" turn it off, and any other value keeps it on. I make this a data-driven test, so that each stored text is its own row and a failure names the row. The rows are 否 and 0 for off, and 是, 1, 10 and 打开 for on. The value 10 contains a zero without being zero, and 打开 is not a number at all, so between them they guard against a sloppy comparison and against a plain integer read that treats text as false.

The border widths get the same treatment. RBorderWidthPixels and ImgBorderWidthPixels keep the stored integer between 1 and 50. The hand-written file stores "wide" for the image border, which exercises the fallback for non-numbers but says nothing about the limits. The new rows are -4, 0, 1, 50, 51 and 1000. For example, a stored 51 has to give 50 pixels while rBorderWidth still reads "51", and 0 has to give 1. I write the expected pixels as plain numbers rather than through MinBorderWidth and MaxBorderWidth, so that a change of the limits themselves also has to be made deliberately. Both widths are read from one file in each row, because a limit applied to one and forgotten for the other is an easy slip.

For failures, the test where Soft.ini is a directory already expects IniAccessError from ReadSoftSettings and WriteWallpaperPath. The two newer writers promise the same error, and Guarded depends on that type to show the rights message, so I add them beside the existing calls. No extra setup is needed, because the directory is already in place.

I considered one large new test for the three settings instead of extending the existing ones. The existing tests already set up the situations that matter, namely no file, a hand-edited file and a partial write, and repeating that setup would only spread the same contract over more places. New functions are reserved for behaviour that has no home yet. I also leave ReadStartSoftSettings out: it depends on how the --appdir argument is spelled, which still has to be checked before a test can fix it.

The program itself does not change, and every existing check stays in place. The expectations follow what softsettings.h and inifile.h state about defaults, stored booleans, limits and kept comments. The new tests only need the fresh application directory that each test function already relies on, which QtTest also sets up again for each data row through init, so one row's Soft.ini cannot reach the next.

@@ -81,6 +81,9 @@
         QCOMPARE(s.imgBorderColor, QStringLiteral("0,0,0"));
         QCOMPARE(s.show3D, true);
         QCOMPARE(s.frequencyStyle, QStringLiteral("Bars"));
+        QCOMPARE(s.keepHistory, true);
+        QCOMPARE(s.language, QStringLiteral("自动"));
+        QCOMPARE(s.highContrast, false);
         QVERIFY(!QFile::exists(SoftIniPath()));  // reading never creates the file
     }
 
@@ -104,7 +107,12 @@
                                 "ImgBorderColor=255,128,0\r\n"
                                 "[Frequency]\r\n"
                                 "Show3D=0\r\n"
-                                "Style=Sectors\r\n";
+                                "Style=Sectors\r\n"
+                                "[History]\r\n"
+                                "Keep=\xE5\x90\xA6\r\n"
+                                "[Interface]\r\n"
+                                "Language=\xE4\xB8\xAD\xE6\x96\x87\r\n"
+                                "HighContrast=1\r\n";
         WriteBytes(SoftIniPath(), text);
         const SoftSettings s = ReadSoftSettings();
         // The "Application:" prefix is replaced by the application directory, and the backslash
@@ -123,6 +131,10 @@
         QCOMPARE(s.imgBorderColor, QStringLiteral("255,128,0"));
         QCOMPARE(s.show3D, false);
         QCOMPARE(s.frequencyStyle, QStringLiteral("Sectors"));
+        // All three differ from their defaults, so a section that is not read shows up here.
+        QCOMPARE(s.keepHistory, false);
+        QCOMPARE(s.language, QStringLiteral("中文"));
+        QCOMPARE(s.highContrast, true);
     }
 
     void utf16FileReads()
@@ -142,7 +154,9 @@
         // and an existing RBorderColor, so the test can see what survives a write.
         WriteBytes(SoftIniPath(), "[GuideBackground]\r\nPath=/photos/sea.jpg\r\n"
                                   "[Show]\r\n; chosen by the school\r\nRBorderColor=9,9,9\r\nExtra=kept\r\n"
-                                  "[Frequency]\r\nStyle=Lines\r\n");
+                                  "[Frequency]\r\nStyle=Lines\r\n"
+                                  "[History]\r\nKeep=0\r\n"
+                                  "[Interface]\r\nLanguage=English\r\nHighContrast=1\r\n");
         SoftSettings s;
         s.randSpliter = QStringLiteral("半角分号");
         s.listAutoRestore = true;
@@ -150,8 +164,8 @@
         s.rBorderWidth = QStringLiteral("3");
         s.rBorderColor = QStringLiteral("255,0,0");
         s.imgBorderWidth = QStringLiteral("2");
-        // Fields left at their SoftSettings defaults are written too: imgBorder is never set here
-        // and appears as ImgBorder=0.
+        // [Rand] and [Show] fields left at their SoftSettings defaults are written too: imgBorder
+        // is never set here and appears as ImgBorder=0.
         WriteRandShowSettings(s);
 
         const QString raw = ReadAll(SoftIniPath());
@@ -171,6 +185,11 @@
         QCOMPARE(back.rBorderColor, QStringLiteral("255,0,0"));
         QCOMPARE(back.imgBorderWidth, QStringLiteral("2"));
         QCOMPARE(back.frequencyStyle, QStringLiteral("Lines"));
+        // s holds the defaults of these three, the opposite of what the file has; they are not
+        // written.
+        QCOMPARE(back.keepHistory, false);
+        QCOMPARE(back.language, QStringLiteral("English"));
+        QCOMPARE(back.highContrast, true);
 
         // A key written by another program after this one loaded the file survives.
         IniFile first(SoftIniPath());
@@ -180,6 +199,104 @@
         IniFile(SoftIniPath()).WriteString("Other", "Key", "v");
         first.WriteString("Rand", "RandSpliter", "双空格");
         QCOMPARE(IniFile(SoftIniPath()).ReadString("Other", "Key"), QStringLiteral("v"));
+    }
+
+    void languageAndContrastAreWrittenKeepingTheRest()
+    {
+        // The first write creates Soft.ini; the settings it does not hold keep their defaults.
+        WriteLanguageSetting(QStringLiteral("English"));
+        SoftSettings s = ReadSoftSettings();
+        QCOMPARE(s.language, QStringLiteral("English"));
+        QCOMPARE(s.highContrast, false);
+        QCOMPARE(s.keepHistory, true);
+
+        WriteBytes(SoftIniPath(), "[Show]\r\nRBorderColor=9,9,9\r\n"
+                                  "[History]\r\nKeep=0\r\n"
+                                  "[Interface]\r\n; set for the projector\r\nLanguage=English\r\nExtra=kept\r\n");
+        // On first and off later: off is also the default, so it alone would prove little.
+        WriteHighContrastSetting(true);
+        s = ReadSoftSettings();
+        QCOMPARE(s.highContrast, true);
+        QCOMPARE(s.language, QStringLiteral("English"));
+        WriteLanguageSetting(QStringLiteral("中文"));
+        WriteHighContrastSetting(false);
+
+        const QString raw = ReadAll(SoftIniPath());
+        QVERIFY(raw.contains(QStringLiteral("Language=中文")));
+        QVERIFY(raw.contains(QStringLiteral("HighContrast=0")));
+        // Each key is replaced in place rather than added a second time.
+        QCOMPARE(raw.count(QStringLiteral("Language=")), 1);
+        QCOMPARE(raw.count(QStringLiteral("HighContrast=")), 1);
+        QVERIFY(raw.contains(QStringLiteral("; set for the projector")));
+        QVERIFY(raw.contains(QStringLiteral("Extra=kept")));
+
+        s = ReadSoftSettings();
+        QCOMPARE(s.language, QStringLiteral("中文"));
+        QCOMPARE(s.highContrast, false);
+        QCOMPARE(s.keepHistory, false);
+        QCOMPARE(s.rBorderColor, QStringLiteral("9,9,9"));
+    }
+
+    void languageAndContrastGoToTheGivenFile()
+    {
+        const QString other = AppDir() + "Other.ini";
+        WriteLanguageSetting(QStringLiteral("English"), other);
+        WriteHighContrastSetting(true, other);
+        // Soft.ini has no part in this and is not created.
+        QVERIFY(!QFile::exists(SoftIniPath()));
+        const SoftSettings s = ReadSoftSettings(other);
+        QCOMPARE(s.language, QStringLiteral("English"));
+        QCOMPARE(s.highContrast, true);
+        QCOMPARE(ReadSoftSettings().language, QStringLiteral("自动"));
+        QCOMPARE(ReadSoftSettings().highContrast, false);
+    }
+
+    void historyIsKeptUnlessSwitchedOff_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("no") << QStringLiteral("否") << false;
+        QTest::newRow("zero") << QStringLiteral("0") << false;
+        QTest::newRow("yes") << QStringLiteral("是") << true;
+        QTest::newRow("one") << QStringLiteral("1") << true;
+        // Holds a zero without being zero.
+        QTest::newRow("ten") << QStringLiteral("10") << true;
+        QTest::newRow("other text") << QStringLiteral("打开") << true;
+    }
+
+    void historyIsKeptUnlessSwitchedOff()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, kept);
+        WriteBytes(SoftIniPath(), QStringLiteral("[History]\r\nKeep=%1\r\n").arg(stored).toUtf8());
+        QCOMPARE(ReadSoftSettings().keepHistory, kept);
+    }
+
+    void borderWidthsStayWithinTheirLimits_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("negative") << QStringLiteral("-4") << 1;
+        QTest::newRow("zero") << QStringLiteral("0") << 1;
+        QTest::newRow("smallest") << QStringLiteral("1") << 1;
+        QTest::newRow("largest") << QStringLiteral("50") << 50;
+        QTest::newRow("one too many") << QStringLiteral("51") << 50;
+        QTest::newRow("far too many") << QStringLiteral("1000") << 50;
+    }
+
+    void borderWidthsStayWithinTheirLimits()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, pixels);
+        // Both widths get the same text, so a limit missing from one of them shows.
+        WriteBytes(SoftIniPath(),
+                   QStringLiteral("[Show]\r\nRBorderWidth=%1\r\nImgBorderWidth=%1\r\n").arg(stored).toUtf8());
+        const SoftSettings s = ReadSoftSettings();
+        QCOMPARE(s.RBorderWidthPixels(), pixels);
+        QCOMPARE(s.ImgBorderWidthPixels(), pixels);
+        // Only the pixel value is limited; the text stays as stored.
+        QCOMPARE(s.rBorderWidth, stored);
+        QCOMPARE(s.imgBorderWidth, stored);
     }
 
     void wallpaperInsideTheApplicationDirectorySurvivesAMove()
@@ -250,6 +367,8 @@
         // A directory named Soft.ini cannot be opened as a file, for reading or for writing.
         QVERIFY_THROWS_EXCEPTION(IniAccessError, ReadSoftSettings());
         QVERIFY_THROWS_EXCEPTION(IniAccessError, WriteWallpaperPath("/x.jpg"));
+        QVERIFY_THROWS_EXCEPTION(IniAccessError, WriteLanguageSetting("English"));
+        QVERIFY_THROWS_EXCEPTION(IniAccessError, WriteHighContrastSetting(true));
 
         // The application "directory" is a file: writes fail, reads give defaults.
         const QString file = AppDir() + "plain-file";
